When the update check trusts the record of earlier checks, files that the record knows are passed over when files are chosen for reading ahead, even if they have been rewritten since. After a client folder is restored or copied into place, nearly all of them have to be read one after another on the scan's own thread, and the check loses the benefit of its helper threads. Where recorded digests turn out to be out of date, the check should soon go back to reading such files ahead. A check whose record still holds should stay about as cheap as now, and results must not change.

The weak spot is the decision in Shortcuts::may_answer, which queue_ahead consults before it hands a file to the pool. When the record has a reading for the path and DigestRecord::settled accepts that reading, may_answer returns true at once, and the file is not queued. That test concerns the reading alone. It asks whether the reading could ever speak for its file, not whether the file still has the version that was read.

The real comparison happens later in judge, which takes the file's version and asks DigestRecord::vouches. If the version no longer matches, verdict.recorded stays null and the file has to be read after all. By then its turn has come and it was never queued, so ScanPool::digest_now reads it on the calling thread. The helper threads get no share of that work.

For a handful of rewritten files this hardly matters. It matters when the record is out of date as a whole, for example after the client folder has been restored from a backup. The files then have new change times, and perhaps new file numbers, while the record still holds a settled reading for each path. CheckUpdateThread.cpp passes trust as true, so the player's ordinary check takes this route. DownloadThread.cpp passes false, which leaves m_record null, so the download is not affected.

Take a list of 1,000 entries without "size", all with settled readings, in a folder whose files have all been rewritten. At present may_answer returns true for each of the 1,000 entries, queue_ahead queues none of them, and all 1,000 files are read by one thread. With no record at all, may_answer would return false for the same entries and every file would be queued. An outdated record therefore makes the check slower than having none.

The obvious cure is to compare versions in may_answer every time. I decide against it because the present code avoids that cost on purpose: its comment says that it looks at the file only for the size. When the record holds, which is the usual case, an unconditional comparison would take the version of each file twice, once ahead and once at its turn. On such a check these looks are probably most of the work, so the common case would pay for the rare one.

Keeping the version from the early look and using it at the file's turn would save the second look, but it would break a promise of the scan. Each entry is judged as its file stands when its turn comes, and a version taken up to a few hundred entries earlier cannot say that. The early look may only decide whether to queue; judge must still look for itself.

So I let the scan look ahead only while there is reason to. Shortcuts keeps a count of looks, m_looks_left, which starts at kLooksAhead, that is 64. While the count is above zero, may_answer spends one look on a file with a settled reading and compares its version. When the count is zero, it trusts the reading without looking, as it does today. Each reading that no longer fits its file sets the count back to 64, whether this shows ahead of the turn or at the turn.

Starting with a full count matters. If the looks began only after a failure at some file's turn, the whole first stretch would already have been passed over. With the count full from the start, the first entry of the 1,000-entry example takes it from 64 to 63, the comparison fails, and the count returns to 64. Then may_answer returns false and the file is queued. The same happens for the next entry and for all that follow, so all 1,000 files can be read by the helpers.

Now take the same list with a record that holds. The entries at positions 0 to 63 are each looked at once ahead, the readings vouch for the files, and the count falls to zero. From position 64 on, may_answer returns true without touching the file. The price for a good record is 64 additional looks in the whole scan, however long the list is, and no file is read that was not read before.

A stale stretch in the middle of the list is caught with a delay. Suppose the pool has 4 threads, so ahead is 256, and the first rewritten file stands at position 5,000. When its turn comes, the entries up to position 5,255 have already been decided, and those with settled readings have been passed over. The looks resume at 5,256. I cannot queue the earlier ones afterwards, because ScanPool::queue wants positions in increasing order. The loss is limited to one such window, and I find that acceptable.

The early look and judge make the same comparison, so I put it into one private function, look, and the choice of reading into another, settled_reading. Selecting only settled readings changes nothing in judge, because vouches itself requires that the version had settled before the reading. As a small gain, judge no longer takes a version when the entry has neither a size nor a usable reading, since there is nothing to compare it with.

The size needs care. If the list gives a size and the file has another, may_answer must still return true, so that judge reports the entry as resized and the file stays unread. The new look sets recorded only when resized is false, so the size keeps precedence. I renew the count only when the reading fails to vouch: a file that differs from a newer list but still has its recorded version says nothing against the record. A missing file gives no version and does not renew the count either, as there is no content to read.

For correctness I rely on the pool. ScanPool::digest_next gives the digest as calc_md5 would give it at that moment, and it reads the file again if the version has changed since the early read. A file queued because of a stale reading is therefore handled as a file unknown to the record already is. Since may_answer and judge now update the count, Shortcuts can no longer be const in scan_entries, and queue_ahead takes it by pointer, as it takes the other objects that it changes. Only the scan's own thread calls it, so the count needs no lock.

A test should compare the problem lines of a check with an outdated record against those of a check without one, over a list longer than 64 entries, with some files missing, some resized and some rewritten at the same size. It should also cover a record that holds for a long first part and fails afterwards. ScanRecord's clock lets a test treat fresh files as settled. The clock is probably called on the thread that reads, so a test on a machine with several cores could also note the thread there and confirm that helpers take part.

@@ -28,6 +28,13 @@
 // happened, 10,000 files of 64 KiB took 0.69-0.89 s with 64, 0.84-1.16 s with 8; alike (0.55-0.69
 // s) on a quiet machine. A thread also finds work while another digests a large file.
 constexpr int kAheadPerThread = 64;
+// Files that the record knows are as a rule passed over for reading ahead without a look at them.
+// A recorded digest that no longer fits its file seldom stands alone, though: in a folder restored
+// from a backup none fits, and the scan's own thread would have to read every file. So at the
+// start of a scan, and again after each digest found stale, this many of the files that the record
+// knows are looked at ahead of their turn, and the changed ones are read ahead like any other. A
+// record that holds costs no more than these few looks in the whole scan.
+constexpr int kLooksAhead = 64;
 // Lists shorter than this are scanned on the calling thread alone: starting threads would cost
 // more than sharing out so little could gain.
 constexpr int kFewestForThreads = 8;
@@ -75,8 +82,9 @@
 }
 
 // What the scan knows of a file without reading it: whether its size differs from the list's, or
-// the record holds a digest of its present version. One look at the file's version, taken only
-// when there is something to compare it with.
+// the record holds a digest of its present version. It looks at the file's version at the file's
+// turn, and before that where the look may tell whether to read the file ahead; both only when
+// there is something to compare the version with. Used by the scan's own thread alone.
 class Shortcuts final
 {
 public:
@@ -92,55 +100,71 @@
         const DigestRecord::Reading *recorded = nullptr;    // the reading that vouches for the file
     };
 
-    // Whether the file's turn may come without its having been read ahead: the record may vouch
-    // for it, or its size may differ from the list's. Looks at the file only for the size.
-    bool may_answer(const PatchEntry &entry) const
-    {
-        if (m_record != nullptr) {
-            const DigestRecord::Reading *const reading = m_record->find(*entry.local_path);
-            if (reading != nullptr && DigestRecord::settled(*reading))
+    // Whether the file's turn may come without its having been read ahead: the record is likely to
+    // vouch for it, or its size differs from the list's. A file that the record knows is looked at
+    // only while looks are left (kLooksAhead); after that the record is taken at its word. The
+    // answer only decides on reading ahead: at its turn the file is judged anew.
+    bool may_answer(const PatchEntry &entry)
+    {
+        const DigestRecord::Reading *const reading = settled_reading(entry);
+        if (reading != nullptr) {
+            if (m_looks_left == 0)
                 return true;
-        }
-        if (!entry.size)
-            return false;
-        const std::optional<FileVersion> version = FileVersion::of_plain_file(native_path(*entry.local_path));
-        return version && version->size() != *entry.size;
+            --m_looks_left;
+        }
+        const Verdict verdict = look(entry, reading);
+        return verdict.resized || verdict.recorded != nullptr;
     }
 
     // The file as it stands now.
-    Verdict judge(const PatchEntry &entry) const
+    Verdict judge(const PatchEntry &entry)
+    {
+        return look(entry, settled_reading(entry));
+    }
+
+private:
+    // The record's reading of the entry's file, when it could still speak for it; null when none.
+    const DigestRecord::Reading *settled_reading(const PatchEntry &entry) const
+    {
+        if (m_record == nullptr)
+            return nullptr;
+        const DigestRecord::Reading *const reading = m_record->find(*entry.local_path);
+        return reading != nullptr && DigestRecord::settled(*reading) ? reading : nullptr;
+    }
+
+    // Compares the file as it stands now with the list's size and with reading (null: none). A
+    // reading of another version than the file's is stale, and renews the looks ahead.
+    Verdict look(const PatchEntry &entry, const DigestRecord::Reading *reading)
     {
         Verdict verdict;
-        if (!entry.size && m_record == nullptr)
+        if (!entry.size && reading == nullptr)
             return verdict;
         verdict.version = FileVersion::of_plain_file(native_path(*entry.local_path));
         if (!verdict.version)
             return verdict;   // nothing there, or no plain file: read (or not) as ever
-        if (entry.size && *entry.size != verdict.version->size()) {
-            verdict.resized = true;
-            return verdict;
-        }
-        if (m_record != nullptr) {
-            const DigestRecord::Reading *const reading = m_record->find(*entry.local_path);
-            if (reading != nullptr && DigestRecord::vouches(*reading, *verdict.version))
-                verdict.recorded = reading;
-        }
+        const bool vouched = reading != nullptr && DigestRecord::vouches(*reading, *verdict.version);
+        if (reading != nullptr && !vouched)
+            m_looks_left = kLooksAhead;
+        // The size comes first: a file of another size is changed, whatever its digest.
+        verdict.resized = entry.size && *entry.size != verdict.version->size();
+        if (vouched && !verdict.resized)
+            verdict.recorded = reading;
         return verdict;
     }
 
-private:
     const DigestRecord *const m_record;
+    int m_looks_left = kLooksAhead;   // at files the record knows, ahead of their turn
 };
 
 // Reads the element at position and queues its file for reading ahead, when it has one that is
 // likely to be read; the entry is kept for its turn, so that each element is read once. An element
 // that breaks the reading rules is left alone here: at its turn the same reading fails in order.
-void queue_ahead(const QJsonArray &files, int position, const QString &client_folder, const Shortcuts &shortcuts,
+void queue_ahead(const QJsonArray &files, int position, const QString &client_folder, Shortcuts *shortcuts,
                  ScanPool *pool, std::deque<PatchEntry> *read_ahead)
 {
     try {
         PatchEntry entry = read_entry(files.at(position), position, client_folder);
-        if (entry.local_path && !shortcuts.may_answer(entry))
+        if (entry.local_path && !shortcuts->may_answer(entry))
             pool->queue(position, *entry.local_path);
         read_ahead->push_back(std::move(entry));
     } catch (...) {
@@ -158,7 +182,7 @@
     const int total = files.size();
     if (total == 0)
         return true;
-    const Shortcuts shortcuts(record);
+    Shortcuts shortcuts(record);
     // Declared after everything its threads read, so that it ends them before those go.
     ScanPool pool(total < kFewestForThreads ? 1 : ScanPool::default_threads(), cancel, record.clock);
     const int ahead = pool.threads() * kAheadPerThread;
@@ -168,7 +192,7 @@
         if (is_set(cancel))
             return false;
         for (; queued_until < std::min(total, position + ahead); ++queued_until)
-            queue_ahead(files, queued_until, client_folder, shortcuts, &pool, &read_ahead);
+            queue_ahead(files, queued_until, client_folder, &shortcuts, &pool, &read_ahead);
         if (position % kStatusEvery == 0 && on_position)
             on_position(position, total);
 
